A still asked for at a time after the start can fail or show the wrong moment when the movie is damaged around that time. If nothing decodes from the key frame sought, copyCGImageAtTime reports that the movie has no picture at that time. If decoding resumes only further on, the still shows a later moment. Both happen even when earlier parts of the movie decode well. In these cases we want a picture from before the requested time, if one decodes, with actualTime telling its real time. Stills that already come out at or before the requested time must not change.

At present copyCGImageAtTime seeks once, to `at`, and then lives with whatever the decoder gives from there. The loop takes a first frame without any condition, because the check against `at + 1e-9` only applies once `chosen` is set. If no frame arrives, `chosen` stays null and the caller gets NotMedia with "The movie has no picture at that time." The seek is meant to land on a key frame at or before the time, so a single attempt is enough for a sound file. It is not enough when the data at that key frame does not decode.

Take a movie with a frame every 0.1 s, key frames at 0, 2 and 4, and unreadable data from 3.5 s to the end. With both tolerances zero and a request for 4.5 s, the seek goes to 4, `next` probably reports the end without giving a frame, and the call fails. Yet the pictures up to 3.4 s are fine, and 3.4 s is the last picture that can be shown before that time.

The second form is quieter. Suppose only the stretch from 4 s up to the next key frame at 6 s is broken. The same request then receives 6.0 as its first frame. Since `chosen` is null, the check for being past the time is skipped, 6.0 is taken, and `seconds >= at - 1e-9` ends the loop. The caller gets a picture from 1.5 s after the time asked, although the comment above the loop says that the last frame at or before the time is wanted. Without zero tolerances the first frame is taken as well, so the result is equally late.

Both cases have one cause: nobody checks whether the attempt produced a picture at or before `at`. I move the loop into `pickFrame`, with its conditions as they are, so that it can run more than once. A small struct, `PickedFrame`, carries the frame together with its seconds, and its `isShownAt` answers the missing question with the same 1e-9 slack. `frameAt` then makes the first attempt exactly as today and, while the answer is no, seeks to an earlier point and picks again.

The simplest fallback would be to seek to 0 and decode forward from there. In exact mode that could mean decoding nearly the whole of a long movie for one still, and without zero tolerances it would always give the opening picture. Stepping back by a fixed second would stay close to the time but could need thousands of seeks. I therefore go back 1, 2, 4 and so on seconds from `at`, clamped at 0. For a request at 100 s the last retry is the eighth, when 128 s back is clamped to the start. The price is that, without zero tolerances, the key frame found may not be the nearest intact one, which I accept because that mode asks for a cheap picture and not an exact one.

With the new lines the first example goes like this. The attempt at 4.5 gives nothing, so the next seek is to 3.5 and lands on the key frame at 2. Exact mode decodes from 2.0 to 3.4 and runs out of frames, so 3.4 is returned. In the second example the first attempt gives 6.0, which `isShownAt` rejects, and the seek to 3.5 leads to frames from 2.0 to 3.9. The following 6.0 is past the time, so 3.9 is kept. Without zero tolerances both examples give the key frame at 2.0. In each case actualTime comes from the picked frame.

Some movies may have no picture at or before the time at all, for instance when the first frame lies at 0.04 s and the request is for 0.01 s. Today that returns the 0.04 s frame, and it must go on doing so. That is why a retry replaces the earlier pick only when its frame has a smaller time, and why the loop ends after the attempt at 0. A failed seek during the retries is skipped, since picking from an unknown position would tell me nothing. The first seek stays unchecked, as it is now.

A request at 0 never enters the retry loop, so the thumbnail callers, which ask for time zero, see no difference. A file in which nothing decodes still ends in the same error text, though a request after 0 now makes several attempts before giving up. The retries rely on `seek` working after `next` has reported the end. It probably does, because seeking is meant to flush the decoders, but that should be checked.

Tests should pin down both forms of damage, with zero and default tolerances, and compare actualTime as well as the presence of an image. A sound movie asked for 1.05 s in exact mode, with frames at 1.0 and 1.1, should still give 1.0. A movie whose first picture comes after the requested time should still give that picture.

@@ -1,7 +1,8 @@
 /*
  * Produces a still RGBA image of a movie at a requested time. copyCGImageAtTime resolves the
  * asset's local file, opens a single-threaded decoder with audio off, seeks and picks one video
- * frame. It then converts the frame to RGBA, rotates it if transforms apply, wraps it as an image
+ * frame, going back further when nothing at or before the time decodes there. It then converts
+ * the frame to RGBA, rotates it if transforms apply, wraps it as an image
  * and reports the frame's own time as actualTime.
  */
 #include "AV/AssetImageGenerator.h"
@@ -18,6 +19,51 @@
 namespace {
     // Demuxers of single pictures ("jpeg_pipe", "png_pipe", "image2"): a photo is not a movie.
     bool isStillImageFormat(std::string_view name) { return name == "image2" || name.ends_with("_pipe"); }
+
+    // A decoded frame and its time; the frame is null when nothing could be decoded.
+    struct PickedFrame {
+        codec::FramePtr frame;
+        double seconds { 0 };
+        // The 1e-9 slack lets a frame at exactly the time count.
+        bool isShownAt(double at) const { return frame && seconds <= at + 1e-9; }
+    };
+
+    // Picks from where the decoder stands. Exact example at 1.05 s with frames at 1.0 and 1.1: 1.0 is
+    // taken, then 1.1 is past the time with a frame already picked, so the loop stops on 1.0.
+    PickedFrame pickFrame(codec::Decoder& decoder, double at, bool exact)
+    {
+        PickedFrame picked;
+        codec::FramePtr frame = codec::makeFrame();
+        while (decoder.next(frame.get()) == codec::Decoder::Kind::Video) {
+            double seconds = decoder.seconds(frame.get(), codec::Decoder::Kind::Video);
+            if (picked.frame && seconds > at + 1e-9)
+                break;
+            picked = { std::move(frame), seconds };
+            frame = codec::makeFrame();
+            if (!exact || seconds >= at - 1e-9)
+                break; // no later picture can be shown at `at`
+        }
+        return picked;
+    }
+
+    // Seeks to `at` and picks there. While that gives no frame at or before `at` (damaged data), it tries
+    // again from 1, 2, 4... seconds earlier, down to the start. A later frame is the last resort.
+    PickedFrame frameAt(codec::Decoder& decoder, double at, bool exact)
+    {
+        if (at > 0)
+            decoder.seek(at);
+        PickedFrame picked = pickFrame(decoder, at, exact);
+        double from = at;
+        for (double back = 1; from > 0 && !picked.isShownAt(at); back *= 2) {
+            from = std::max(0.0, at - back);
+            if (!decoder.seek(from))
+                continue;
+            PickedFrame earlier = pickFrame(decoder, at, exact);
+            if (earlier.frame && (!picked.frame || earlier.seconds < picked.seconds))
+                picked = std::move(earlier);
+        }
+        return picked;
+    }
 }
 
 AssetImageGenerator::CopiedImage AssetImageGenerator::copyCGImageAtTime(Time requested) const
@@ -47,29 +93,12 @@
     // Exact means both tolerances are zero; then the last frame at or before the requested time is
     // wanted, otherwise the first frame decoded after the seek is taken.
     bool exact = m_toleranceBefore == TimeZero && m_toleranceAfter == TimeZero;
-    if (at > 0)
-        decoder->seek(at);
-    codec::FramePtr frame = codec::makeFrame();
-    codec::FramePtr chosen;
-    double chosenSeconds = 0;
-    // Exact example at 1.05 s with frames at 1.0 and 1.1: 1.0 is taken, then 1.1 is past the time
-    // with a frame already chosen, so the loop stops on 1.0. The 1e-9 slack lets a frame at
-    // exactly the time count.
-    while (decoder->next(frame.get()) == codec::Decoder::Kind::Video) {
-        double seconds = decoder->seconds(frame.get(), codec::Decoder::Kind::Video);
-        if (chosen && seconds > at + 1e-9)
-            break;
-        chosen = std::move(frame);
-        chosenSeconds = seconds;
-        frame = codec::makeFrame();
-        if (!exact || seconds >= at - 1e-9)
-            break; // no later picture can be shown at `at`
-    }
-    if (!chosen)
+    const PickedFrame chosen = frameAt(*decoder, at, exact);
+    if (!chosen.frame)
         return failed(MediaErrorCode::NotMedia, "The movie has no picture at that time.");
     // The scaler is made for this one conversion and freed right after it.
     SwsContext* scaler = nullptr;
-    auto rgba = codec::toRGBA(chosen.get(), &scaler);
+    auto rgba = codec::toRGBA(chosen.frame.get(), &scaler);
     sws_freeContext(scaler);
     if (!rgba)
         return failed(MediaErrorCode::NotMedia, "The movie's picture could not be converted.");
@@ -77,7 +106,7 @@
         *rgba = rgba->rotatedClockwise(turn);
     result.image = CG::Image::createWithPixels(rgba->width, rgba->height, std::move(rgba->pixels));
     // actualTime keeps the requested timescale and is never negative.
-    result.actualTime = TimeMakeWithSeconds(std::max(0.0, chosenSeconds), requested.timescale);
+    result.actualTime = TimeMakeWithSeconds(std::max(0.0, chosen.seconds), requested.timescale);
     if (!result.image)
         return failed(MediaErrorCode::NotMedia, "The movie's picture could not be made into an image.");
     return result;
